`ATAPassThroughResult` runs around every wrapped ATA command, and a command that succeeds pays for work it does not need. `complete` contains the code and stack space for several log lines that a successful command never writes. Both `prepareData` and `complete` also call the buffer resize when the wrapper already has the wanted size, as it does for commands without data.

Make the successful path lean. Registers, statuses, copied data, log levels and messages must stay as they are, and log lines must still name `complete` as their function. Only their source line number may change.

`prepareData` and `complete` bracket every ATA command that goes through a SCSI wrapper, so their cost recurs with each command. The request to the device surely dominates the total time. What I can remove here is fixed overhead on the CPU side, and I expect a modest gain.

The first source of overhead is logging. `complete` has four log statements written in place, covering a sense failure, a missing sense (in a debug and a warning variant) and an ATA error. Each one expands to a level test followed by code that builds a `Log::ObjectLogLine`, and that object holds two `std::ostringstream` members and a text escaper. The level test skips the construction, but the inlined insertion code and the stack space for these objects still belong to `complete`. A successful command therefore probably enters a function with a much larger frame and body than it needs.

The second source is buffer handling. `prepareData` calls `setDataBufferSize` unconditionally, and `complete` ends with `setDataBufferSize(0)` unconditionally. `PageBuffer::resize` documents that an unchanged size does nothing, so these calls are harmless when the size already matches, but they are still calls. A test of `getDataBufferSize`, which is inline in the header, answers the same question without leaving the function.

For the logging I move the construction into three helpers in the unnamed namespace, marked `gnu::cold` and `gnu::noinline`. The cold attribute also tells the compiler that branches leading to these helpers are unlikely. Marking the branches `[[unlikely]]` alone would be shorter, but it would not reliably take the stream objects out of the frame of `complete`. The catch is that the ordinary log macros take the function text from the enclosing function, so a plain `LOG_WARNING` in a helper would name the helper in the line. `LOG_LINE_AT` accepts an explicit function text, so `complete` passes its own `KN_LOG_FUNCTION`, which points to static storage as the log record requires. The source line number in the record becomes that of the helper, which I accept.

The missing-sense case needs a little more care. With `registerReturn` set it logs at debug level, otherwise at warning level. A device that ignores the request for registers could take this branch on every command, so an unconditional call to a cold function would be a poor trade while debug logging is off. I choose the level first and call the helper only if `Log::isLevelEnabled` accepts it. The macro inside the helper repeats the test, but that costs something only when a line is about to be built.

The order around the sense failure matters too. The line is written before the status register receives 0x81, and the dump of the command may include its registers. The helper call therefore stays ahead of that assignment. The helpers take const references, which is enough because the insertions only read, and the object part still uses the static type `SCSICommand`.

Take a command with no data and a fresh wrapper, so that both sizes are 0. Today `prepareData` calls `setDataBufferSize(0)`, and `complete` calls it again after finding nothing to copy. With the size tests in place neither call happens, and the size is still 0 afterwards. Now take a read of one sector with an empty wrapper. The sizes are 0 and 512, so `prepareData` still resizes, and `complete` still copies 512 bytes and releases the buffer. If the wrapper holds 512 bytes and the command 1024, the copy stays bounded at 512.

At the end of `complete` I put the copy and the release under one test for a non-empty wrapper buffer. The release must not depend on the direction, because a data-out command leaves a buffer behind as well. The copy keeps its own conditions, namely `ddIn` and a non-null command buffer. I deliberately keep copying data after a sense failure: skipping it would save time, but it would change what the ATA command's buffer holds. A failed resize in `prepareData` also still returns before anything is copied.

Tests should pin the behaviour rather than the speed. Useful checks are that the wrapper's buffer is empty after `complete` for reads, writes and commands without data, and that the smaller size bounds a read. Others are that a sense failure leaves status 0x81, and that a captured log line has the same level, message and function text ending in `ATAPassThroughResult::complete`. Both wrappers call these functions through unchanged signatures, so nothing outside needs to follow.

@@ -26,15 +26,43 @@
     std::copy(block.begin() + 7, block.end(), command.tfOutPrevious().begin());
 }
 
+// The log lines of complete are built out of line: each holds two string streams, whose code and
+// stack space a successful command should not carry. `function` is the function text of the
+// caller, so that the lines name complete and not these helpers.
+
+[[gnu::cold, gnu::noinline]] void logSenseFailure(
+    const char* function, const SCSICommand& wrapper, const ATACommand& command, const SCSISense& sense)
+{
+    LOG_LINE_AT(::Log::lvWarning, function, KN_LOG_FILE).setObject(wrapper)
+        << Log::fieldName("FATACommand") << command << " returned sense " << sense;
+}
+
+[[gnu::cold, gnu::noinline]] void logNoSense(
+    const char* function, int32_t level, const SCSICommand& wrapper, const ATACommand& command)
+{
+    LOG_LINE_AT(level, function, KN_LOG_FILE).setObject(wrapper)
+        << Log::fieldName("FATACommand") << command << " returned no sense";
+}
+
+[[gnu::cold, gnu::noinline]] void logATAError(
+    const char* function, const SCSICommand& wrapper, const ATACommand& command)
+{
+    LOG_LINE_AT(::Log::lvWarning, function, KN_LOG_FILE).setObject(wrapper)
+        << Log::fieldName("FATACommand") << command << " returned ATA error "
+        << int(command.tfOutCurrent()[ATACommand::trError]) << " status " << int(command.getTFOutStatus());
+}
+
 } // namespace
 
 void ATAPassThroughResult::prepareData(SCSICommand& wrapper, const ATACommand& command)
 {
-    if (!wrapper.setDataBufferSize(command.getDataBufferSize()))
+    const uint32_t bytes = command.getDataBufferSize();
+    // The sizes already agree for a command without data, which then needs no resize.
+    if (wrapper.getDataBufferSize() != bytes && !wrapper.setDataBufferSize(bytes))
         return;
     // For data in there is nothing to send, so only the size matters.
-    if (command.getDataDirection() == ddOut && command.getDataBufferSize() != 0)
-        std::memcpy(wrapper.getDataBuffer(), command.getDataBuffer(), command.getDataBufferSize());
+    if (command.getDataDirection() == ddOut && bytes != 0)
+        std::memcpy(wrapper.getDataBuffer(), command.getDataBuffer(), bytes);
 }
 
 void ATAPassThroughResult::complete(SCSICommand& wrapper, ATACommand& command, bool registerReturn)
@@ -47,28 +75,29 @@
         takeRegisters(command, sense);
         sense.reset();
     } else if (sense.getKey() != skNoSense) {
-        LOG_WARNING(&wrapper) << Log::fieldName("FATACommand") << command << " returned sense " << sense;
+        logSenseFailure(KN_LOG_FUNCTION, wrapper, command, sense);
         // No registers are taken here, so a status is made up: 0x81 has bit 0 set, which makes
         // hasError true.
         command.tfOutCurrent()[ATACommand::trStatus] = 0x81;
     } else if (sense.getRaw().empty()) {
         // The returned registers keep their earlier values; on a fresh command they are zero and
         // hasError is false.
-        if (registerReturn)
-            LOG_DEBUG(&wrapper) << Log::fieldName("FATACommand") << command << " returned no sense";
-        else
-            LOG_WARNING(&wrapper) << Log::fieldName("FATACommand") << command << " returned no sense";
+        const int32_t level = registerReturn ? Log::lvDebug : Log::lvWarning;
+        // Tested here as well: a device may answer every command this way.
+        if (Log::isLevelEnabled(level))
+            logNoSense(KN_LOG_FUNCTION, level, wrapper, command);
     } else {
         takeRegisters(command, sense);
         if (command.hasError())
-            LOG_WARNING(&wrapper) << Log::fieldName("FATACommand") << command << " returned ATA error "
-                                  << int(command.tfOutCurrent()[ATACommand::trError]) << " status "
-                                  << int(command.getTFOutStatus());
+            logATAError(KN_LOG_FUNCTION, wrapper, command);
     }
-    if (command.getDataDirection() == ddIn && wrapper.getDataBufferSize() != 0 && command.getDataBuffer()) {
-        // The smaller size bounds the copy, in case either buffer was resized since prepareData.
-        const uint32_t bytes = std::min(wrapper.getDataBufferSize(), command.getDataBufferSize());
-        std::memcpy(command.getDataBuffer(), wrapper.getDataBuffer(), bytes);
+    // Without a wrapper buffer there is nothing to copy and nothing to release.
+    if (const uint32_t held = wrapper.getDataBufferSize(); held != 0) {
+        if (command.getDataDirection() == ddIn && command.getDataBuffer()) {
+            // The smaller size bounds the copy, in case either buffer was resized since prepareData.
+            const uint32_t bytes = std::min(held, command.getDataBufferSize());
+            std::memcpy(command.getDataBuffer(), wrapper.getDataBuffer(), bytes);
+        }
+        wrapper.setDataBufferSize(0);
     }
-    wrapper.setDataBufferSize(0);
 }
